When a delegation names a server inside the zone and that name holds a CNAME, the plan accepts it unless another rule objects. Name servers need A or AAAA sets at their own name, so resolvers may not reach the child zone. Report such a CNAME, saying what to write instead.

The second pass judges a set by its neighbours at the same name and by the delegation above it. A CNAME that stands alone at its name and lies below no delegation passes both tests: `delegation_of` returns `nullptr` and the loop continues. Whether a delegation uses that name for one of its servers plays no part, although such a server then has no address at its own name.

The need is easy to see in the zone example.com. with an NS set at sub.example.com. naming ns1.example.com., and a CNAME at ns1.example.com. pointing to host.example.com. At present the CNAME gets no finding. With the check it gets one on `type`, which says to write the target's addresses as A and AAAA sets at ns1.example.com. If the NS set names another server instead, the CNAME still gets no finding.

I report on the CNAME set rather than on the NS set, because the CNAME is what has to be replaced, and `type` is one of the two attributes that a `ZoneRuleFinding` may name. `servers` already holds the decoded names that delegations give their servers, so a lookup with `*keys[i]` is enough and there is no need to parse the NS records again. Because the lookup uses the finished index, it should not matter which of the two sets comes first. The check goes after the `apex` test, so a CNAME at the apex never reaches it. I also leave out a CNAME whose name holds a delegating NS set, since those two already conflict and advice to add addresses there would mislead.

A CNAME below a delegation can now have this finding as well as one from the checks that follow, which probably report it for its position. The comment at the top of the file needs the new criterion too. A test should pin down the example in both orders, a name server written in different letter case, and a CNAME that no delegation names.

@@ -2,8 +2,9 @@
  * Checks one zone's record sets against each other in two passes. The first parses each owner
  * name, reports names outside the zone, and files the rest under their decoded labels, noting
  * which names below the apex carry NS sets and which servers those sets name. The second judges
- * each filed set by its neighbours at the same name and by the delegation above it. It relies on
- * the finished index, so a conflict is found whichever of the sets is listed first.
+ * each filed set by its neighbours at the same name, by the delegation above it and, for a CNAME,
+ * by the servers the delegations name. It relies on the finished index, so a conflict is found
+ * whichever of the sets is listed first.
  */
 #include "powerdns/zone_rules.h"
 
@@ -135,6 +136,18 @@
     }
 
     if (apex) continue;
+    // `servers` holds the names that delegations give their servers. Such a name needs A or AAAA
+    // sets of its own, which a CNAME rules out. A CNAME beside a delegating NS set is left out
+    // here: the two are already reported as a conflict.
+    if (type == "CNAME" && !at.ns && servers.contains(*keys[i])) {
+      found.push_back(
+          {i, "type",
+           absl::StrFormat("%s: a delegation's NS set names %s as a server, and a name server "
+                           "needs its addresses at its own name, not behind a CNAME (PowerDNS "
+                           "keeps it, but resolvers may then not reach the child zone); write "
+                           "the addresses of its target as A and AAAA sets at %s instead",
+                           SetLabel(set), base::Quote(set.name), base::Quote(set.name))});
+    }
     const NameKey* cut = delegation_of(*keys[i]);
     if (cut == nullptr) continue;
     // The cut is a suffix of this key, so equal label counts mean the same name.
